A palette made from a list of colours, or copied or assigned from another palette, always starts with room for 64 entries, even though the number of colours to copy is already known. A 256-colour palette therefore outgrows its list while it is being filled, and the raster stages copy such palettes for every bitmap. Please give these palettes enough room for their colours from the start, and keep today's room for small ones. An assignment that fails while copying colours should also leave the target palette's colours as they were. Reading a stored palette must still reserve nothing on the strength of a stored count.

Every way of filling a palette starts from the same constant. The constructor that takes a vector of colours and the copy constructor both initialise `entries_` with `kCapacity`, which is 64. `Assign` calls `Reset`, which puts in a new list of the same capacity. In all three cases the number of colours is known before the first clone is made, as `colors.size()`, as `other.entries_.Count()`, or as the count of the `held` list in `Assign`. None of them uses that number.

This matters because a palette stands for the pixel values of an indexed image, and an 8-bit image has up to 256 of them. The packed bitmap code, the PCL 5e raster code and the PCL XL image code each make a new `GPaletteTable` from a bitmap's palette, so copying is the common way a palette comes into being. A first capacity of 64 suits 1-bit and 4-bit images, but a full 8-bit palette is four times that.

Take a vector of 256 colours. Today the list starts with 64 places, so the 65th append already finds it full, and the list has to grow at least once before the 256th colour is in. I infer that growing allocates a larger array and carries the existing handles over. Since these are counted handles, that probably also means touching the holder count of each colour already appended. With the new code the constructor asks for `CapacityFor(256)`, which is 256, and the whole loop fits in the first allocation.

A two-colour palette shows the other side. Today it starts with 64 places, and `CapacityFor(2)` still gives 64, because the function returns the larger of the count and `kCapacity`. I considered sizing small lists exactly, which would save some memory on black and white palettes. I decide against it because a palette can be extended through `AddEntry` after it is built, and because an empty source would then ask for a capacity of zero. I would have to check how the list class grows from zero before relying on that. Keeping 64 as the minimum avoids the question.

For the vector constructor I pass `colors.size()` and do not count the non-null pointers first. The loop skips null colours, so the size is an upper bound on the number of entries. A vector of 300 pointers with 44 nulls reserves 300 places and ends with 256 entries. The spare places are harmless, because the palette's count follows what was appended and not what was reserved. A separate counting pass would add code to save very little.

The copy constructor is the simplest case, since a palette never holds a null entry and the source count is therefore exact. A source of 65 entries gets 65 places where it gets 64 today, so the smallest palette that overflows now no longer does. The clones are still made in index order by `AppendClonesOf`, so the entries of the copy are the same as before.

`Assign` needs more thought. Today it takes a second list of handles to the other palette's entries, empties this palette, and then clones from the held list. The held list exists because the other palette may be alive only through one of this palette's entries, so releasing those entries could destroy the source in the middle of the operation. The smallest change would be to give the emptied list a larger capacity and leave the rest alone.

I prefer to build the copy first. `Assign` makes a local `GPaletteTable` from `other`, which goes through the copy constructor and so gets the right capacity, and then moves that palette's `entries_` into this one. The source is read in full before anything in this palette is released, so the lifetime problem disappears without the extra list of handles. If the old entries do keep `other` alive, it may go away during the move or when the local palette ends, but nothing reads it after that point. It also means that the sizing rule is applied in one place for both copying and assigning.

This order has one effect that a caller could notice. If cloning throws partway, for example because memory runs out, today's `Assign` has already emptied the palette and leaves it with only some of the new colours. With the copy made first, the exception leaves before `entries_` is touched, and the palette keeps the colours it had. The cost is that the old colours and the new clones exist side by side for a moment, which for a few hundred small objects is acceptable. The feature id and serial of the target stay as they are, because only `entries_` is moved.

`std::move` is used because `Reset` already assigns a temporary list to `entries_`, so assigning from an rvalue is a form the list is known to accept. If the list class has only a copying assignment, the same line still compiles and gives the right entries. It would then copy the handles once, which is roughly what the `held` list costs today. `<utility>` provides `std::move`, and `<algorithm>` provides `std::max` for `CapacityFor`.

Reading a stored palette must not use the new function. There the count comes from the input, and a damaged value could ask for an enormous reservation. `Reset` therefore keeps its plain `kCapacity`, and I add a comment there so that nobody later "improves" it with the stored count. The comment on `CapacityFor` says the same from the other side: it is meant for colours that are already in memory. The stored form does not depend on the capacity, so saved palettes are unaffected.

The palette does not expose its capacity, so a test cannot observe it directly and should pin down the results around the boundary. Palettes of 64, 65 and 256 distinct colours, built from a vector, copied and assigned, should each have the right count and the right colour at every index. A vector with nulls among more than 64 pointers should yield only the real colours, in order. For assignment, a test should check that a palette with entries takes on a longer and a shorter source, that its feature id stays, and that assigning a palette to itself changes nothing.

@@ -1,4 +1,7 @@
 #include "graphics/GPaletteTable.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "model/GAttribute.h"
 #include "model/GStoredChildren.h"
@@ -12,8 +15,16 @@
 
 namespace {
 
-// The list's first capacity and its growth while a stored list is read.
+// The least first capacity of an entry list, and the list's growth while a
+// stored list is read.
 constexpr size_t kCapacity = 64;
+
+// The first capacity of a list that is about to take count colours: room for
+// all of them at once, so that a full 8-bit palette (256 entries) does not
+// outgrow its list while it is filled. A short palette gets kCapacity, which
+// leaves places for AddEntry. This is for colours that are already in memory
+// only; a count that comes from stored input must not reserve anything.
+constexpr size_t CapacityFor(size_t count) { return std::max(count, kCapacity); }
 
 }  // namespace
 
@@ -22,22 +33,26 @@
   AddEntry(new GRGBColor(0, 0, 0, 255));
 }
 
-GPaletteTable::GPaletteTable(const std::vector<GColor*>& colors) : entries_(kCapacity) {
+// Null colours count towards the capacity but not towards the entries: they
+// only leave places unused at the end of the list.
+GPaletteTable::GPaletteTable(const std::vector<GColor*>& colors) : entries_(CapacityFor(colors.size())) {
   for (const GColor* color : colors)
     if (color != nullptr) AddEntry(color->Clone());
 }
 
-GPaletteTable::GPaletteTable(const GPaletteTable& other) : MPersistentObject(other), entries_(kCapacity) {
+GPaletteTable::GPaletteTable(const GPaletteTable& other)
+    : MPersistentObject(other), entries_(CapacityFor(other.entries_.Count())) {
   AppendClonesOf(other.entries_);
 }
 
 GPaletteTable& GPaletteTable::Assign(const GPaletteTable& other) {
   if (this != &other) {
-    // The other's entries are held across the reset: the other palette may
-    // live only through one of this palette's entries.
-    GCountedPtrVector held(other.entries_);
-    Reset();
-    AppendClonesOf(held);
+    // The clones are complete before this palette lets go of an entry: the
+    // other palette may live only through one of them, and is not read any
+    // more once they go. A clone that cannot be made leaves this palette as
+    // it was. Only the entries are taken over, not the feature id or serial.
+    GPaletteTable copy(other);
+    entries_ = std::move(copy.entries_);
   }
   return *this;
 }
@@ -82,6 +97,9 @@
   if (color != nullptr) entries_.Append(GCountedPtr(color));
 }
 
+// Empties the palette ahead of a read. How many entries follow is only what
+// the input claims, so the list starts at the least capacity and not at
+// CapacityFor the stored count.
 void GPaletteTable::Reset() { entries_ = GCountedPtrVector(kCapacity); }
 
 void GPaletteTable::AppendClonesOf(const GCountedPtrVector& entries) {
